The layout of a temporary name is spelled out several times: in a chain of position constants, in the code that writes a name, and again in the code that recognises one. temporary_owner_is_gone even parses the fields a second time after the form check. Someone who changes the layout has to keep these places in step by hand, and nothing notices when TEMPORARY_NAME_LENGTH falls out of line.

Describe the layout once and have writing and reading follow it. A length that does not match should stop the build. Names and the answers about them must stay exactly as they are.

A temporary name is a small record: process id, start time, machine and random bits, each in hexadecimal, with a suffix after them. The present code has no single place that says so. The position constants describe where each field starts, make_temporary_name describes the order and the separators by writing them, and is_temporary_name describes the same order and separators again by checking them. These descriptions agree today, but only because somebody kept them in agreement.

The constants form a chain, in which START_AT is computed from PROCESS_AT and PROCESS_DIGITS, MACHINE_AT from START_AT, and so on. That helps when a field only changes its width, because the later positions move along. It does not help when a field is added or reordered. Then the chain, the assignments such as name[START_AT - 1] = L'-' in the writer, and the matching comparisons in the reader all need the same change, and a missed one compiles without complaint.

temporary_owner_is_gone adds another copy. It calls is_temporary_name, which reads every field into one variable called value and throws each result away. Then it calls read_hexadecimal again for the process id, the start time and the machine. Those later calls cannot fail once the form check has passed, so their conditions suggest a case that does not exist. The cost in time is negligible, but the reader has to work out why the parsing happens twice.

The length is the weakest link. TEMPORARY_NAME_LENGTH comes from the header, while the real length follows from the digit counts and the suffix. Suppose START_DIGITS became 18 and the header stayed at 56. Every new name would have 58 characters, and the wcslen comparison in is_temporary_name would reject all of them. The worker would no longer recognise its own names, and since temporary_owner_is_gone returns false for such a name, its leftovers would simply stay.

I therefore want one table that both directions walk. Each entry holds the character that leads the field, the number of digits, and a pointer to the member of a record that carries the value. The leading tilde then stops being a special case, because it is just the lead of the first field, as the dash is the lead of the other three. The positions disappear as named constants, since a walk over the table arrives at them by itself.

The pointer to member is the part that deserves a justification. A table with only leads and widths would still force the writer and the reader to match values to entries by index, which brings back an order that has to be kept in step. With the member in the entry, write_record and read_record are short loops that never mention a particular field. Another way would be to keep the constants and merely share one parse function between the two readers. That removes the double parsing, but it leaves the writer with its own copy of the layout.

The table is constexpr so that the length can be checked at compile time. length_of_fields is a single recursive return statement, which even C++11 accepts in a constexpr function. It adds one lead and the digits for each field, so the four entries give 9, 17, 17 and 9 characters, which is 52. The suffix adds 4, and the static_assert compares the resulting 56 with TEMPORARY_NAME_LENGTH. I prefer this to deriving the constant, because the constant lives in the header and other code may use it.

As a first example, take process id 0x1A3 and random bits 0x2B. The present writer puts the tilde at index 0, 000001A3 from index 1, a dash at index 9, the start time from index 10, a dash at 26, the machine from 27, a dash at 43, 0000002B from 44, and the suffix at 52. The new loop writes a lead and then the digits, and advances by one more than the digit count each time. It reaches the same indices, and the copy of SUFFIX_LENGTH + 1 characters puts .tmp at 52 and the terminating zero at 56.

As a second example, take a name of 56 characters that is correct except for an underscore at index 26. Today is_temporary_name accepts the length, the tilde, the process id, the dash at 9 and the start time, and then fails on name[MACHINE_AT - 1]. Under the new lines read_record passes the first two entries and finds in the third that the character is not the lead, so it returns false. Both public functions answer false before and after.

The order of the checks in read_record matters. The wcslen comparison should stay first, because the loop advances through the string without checking its length. Once the length is known to be TEMPORARY_NAME_LENGTH, and the build has established that the table and the suffix add up to that number, every index that the loop touches lies within the string. A shorter string, including an empty one, is turned away before any field is read.

A failed read can leave the record partly filled, since fields before the bad one have already been stored. That is harmless here, because temporary_owner_is_gone returns as soon as read_record is false and is_temporary_name discards the record in any case. Both start from a zeroed record, so no member is ever indeterminate. The random bits are now read into the record although the ownership decision has no use for them, which is the small price of having one reader.

The ownership decision itself must not move. A machine of 0 or of another installation still gives false before any process is opened, and OpenProcess still gets the process id narrowed to a DWORD, which loses nothing because the field has 8 digits. The start time is still compared with the one recorded in the name. In the writer, the record is filled only after the start time is known, so a false result from make_temporary_name still leaves the buffer untouched.

Two comments need attention. The opening one tells the maintainer that field positions serve both sides and that temporary_owner_is_gone relies on is_temporary_name, and neither is true afterwards. The one above make_temporary_name gives the room needed as 57 characters, a further hand-kept copy of the layout, so I express it through TEMPORARY_NAME_LENGTH. The public signatures stay, which suits the callers: worker/commit.cpp makes a name, and worker/output/tree.cpp asks is_temporary_name and then temporary_owner_is_gone.

A test should pin the format itself, because workers of different builds may meet each other's names. It can make a name and check its length of 56, the tilde, the dashes at 9, 26 and 43 and the suffix, and then expect is_temporary_name to accept it and temporary_owner_is_gone to deny that the running process is gone. From that name it can derive bad ones by replacing one lead, one digit or one suffix character, and by cutting or appending a character. Each of these must be rejected by both functions. The length check needs no test at run time, since a mismatch does not build.

@@ -1,10 +1,10 @@
 /*
  * Builds temporary names that record who made them, and reads those records back to judge whether
- * the maker still runs. The field positions below serve the writer and the readers alike, so a new
- * layout changes both sides and TEMPORARY_NAME_LENGTH. temporary_owner_is_gone has
- * is_temporary_name check the form, compares the machine, and only then asks the system about the
- * process id. Doubt on that path counts as a living owner, because remove_leftovers deletes what
- * is reported as gone.
+ * the maker still runs. FIELDS is the one description of the layout, and write_record and
+ * read_record both walk it. A new layout changes FIELDS and TEMPORARY_NAME_LENGTH, and the build
+ * stops when their lengths disagree. temporary_owner_is_gone reads the record, compares the
+ * machine, and only then asks the system about the process id. Doubt on that path counts as a
+ * living owner, because remove_leftovers deletes what is reported as gone.
  */
 #include "output/temporary_name.h"
 
@@ -18,18 +18,43 @@
 
 wchar_t const DIGITS[] = L"0123456789ABCDEF";
 wchar_t const SUFFIX[] = L".tmp";
-// Where each field starts, and its digits.
-DWORD const PROCESS_AT = 1;
-DWORD const PROCESS_DIGITS = 8;
-// The added one leaves room for the dash between fields. Fields start at 1, 10, 27 and 44 and the
-// suffix at 52; its four characters bring the total to 56.
-DWORD const START_AT = PROCESS_AT + PROCESS_DIGITS + 1;
-DWORD const START_DIGITS = 16;
-DWORD const MACHINE_AT = START_AT + START_DIGITS + 1;
-DWORD const MACHINE_DIGITS = 16;
-DWORD const RANDOM_AT = MACHINE_AT + MACHINE_DIGITS + 1;
-DWORD const RANDOM_DIGITS = 8;
-DWORD const SUFFIX_AT = RANDOM_AT + RANDOM_DIGITS;
+DWORD const SUFFIX_LENGTH = sizeof SUFFIX / sizeof SUFFIX[0] - 1;
+
+// What a name says about its maker, and the random bits that set it apart from the maker's others.
+struct name_record {
+    ULONGLONG process_id;
+    ULONGLONG start;
+    // 0 when the maker could not identify its machine.
+    ULONGLONG machine;
+    ULONGLONG random;
+};
+
+// One field of a name: the character that leads it, the number of its hexadecimal digits, and the
+// member that holds its value.
+struct name_field {
+    wchar_t lead;
+    DWORD digits;
+    ULONGLONG name_record::*value;
+};
+
+// The fields in the order in which they stand in a name. SUFFIX follows the last one.
+constexpr name_field FIELDS[] = {
+    {L'~', 8, &name_record::process_id},
+    {L'-', 16, &name_record::start},
+    {L'-', 16, &name_record::machine},
+    {L'-', 8, &name_record::random},
+};
+DWORD const FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
+// The characters that the first `count` fields take, their leads included.
+constexpr DWORD length_of_fields(DWORD count)
+{
+    return count == 0 ? 0 : length_of_fields(count - 1) + 1 + FIELDS[count - 1].digits;
+}
+
+// The fields take 9, 17, 17 and 9 characters; the suffix's four bring the total to 56.
+static_assert(length_of_fields(FIELD_COUNT) + SUFFIX_LENGTH == TEMPORARY_NAME_LENGTH,
+              "TEMPORARY_NAME_LENGTH does not match FIELDS and SUFFIX");
 
 // Fills from the right, so short values get leading zeros: 0x1A3 in 8 digits becomes 000001A3. No
 // terminating zero is written, and higher digits that do not fit are lost.
@@ -54,6 +79,33 @@
         value = value * 16 + static_cast<ULONGLONG>(digit - DIGITS);
     }
     return true;
+}
+
+// Writes the name that stands for `record`, its terminating zero included.
+void write_record(name_record const& record, wchar_t* name)
+{
+    for (name_field const& field : FIELDS) {
+        name[0] = field.lead;
+        write_hexadecimal(name + 1, record.*field.value, field.digits);
+        name += 1 + field.digits;
+    }
+    std::wmemcpy(name, SUFFIX, SUFFIX_LENGTH + 1);
+}
+
+// False when `name` does not have the form of a temporary name; `record` may then be partly filled.
+bool read_record(wchar_t const* name, name_record& record)
+{
+    // The length goes first, so that the walk over the fields stays within the string.
+    if (std::wcslen(name) != TEMPORARY_NAME_LENGTH) {
+        return false;
+    }
+    for (name_field const& field : FIELDS) {
+        if (name[0] != field.lead || !read_hexadecimal(name + 1, field.digits, record.*field.value)) {
+            return false;
+        }
+        name += 1 + field.digits;
+    }
+    return std::wcscmp(name, SUFFIX) == 0;
 }
 
 ULONGLONG start_time_of(HANDLE process, bool& known)
@@ -120,8 +172,8 @@
 
 } // namespace
 
-// `name` needs room for 57 characters, the zero included. Both steps that can fail come before the
-// first write, so a false result leaves it untouched.
+// `name` needs room for TEMPORARY_NAME_LENGTH characters and the zero. Both steps that can fail
+// come before the first write, so a false result leaves it untouched.
 bool make_temporary_name(wchar_t* name)
 {
     ULONG random = 0;
@@ -134,45 +186,32 @@
     if (!known) {
         return false;
     }
-    name[0] = L'~';
-    write_hexadecimal(name + PROCESS_AT, GetCurrentProcessId(), PROCESS_DIGITS);
-    name[START_AT - 1] = L'-';
-    write_hexadecimal(name + START_AT, start, START_DIGITS);
-    name[MACHINE_AT - 1] = L'-';
-    write_hexadecimal(name + MACHINE_AT, machine_identity(), MACHINE_DIGITS);
-    name[RANDOM_AT - 1] = L'-';
-    write_hexadecimal(name + RANDOM_AT, random, RANDOM_DIGITS);
-    std::wmemcpy(name + SUFFIX_AT, SUFFIX, sizeof SUFFIX / sizeof SUFFIX[0]);
+    name_record record = {};
+    record.process_id = GetCurrentProcessId();
+    record.start = start;
+    record.machine = machine_identity();
+    record.random = random;
+    write_record(record, name);
     return true;
 }
 
 bool is_temporary_name(wchar_t const* name)
 {
-    ULONGLONG value = 0;
-    // The length goes first, so that the fixed positions after it stay within the string.
-    return std::wcslen(name) == TEMPORARY_NAME_LENGTH && name[0] == L'~'
-        && read_hexadecimal(name + PROCESS_AT, PROCESS_DIGITS, value) && name[START_AT - 1] == L'-'
-        && read_hexadecimal(name + START_AT, START_DIGITS, value) && name[MACHINE_AT - 1] == L'-'
-        && read_hexadecimal(name + MACHINE_AT, MACHINE_DIGITS, value) && name[RANDOM_AT - 1] == L'-'
-        && read_hexadecimal(name + RANDOM_AT, RANDOM_DIGITS, value)
-        && std::wcscmp(name + SUFFIX_AT, SUFFIX) == 0;
+    name_record record = {};
+    return read_record(name, record);
 }
 
 bool temporary_owner_is_gone(wchar_t const* name)
 {
-    ULONGLONG process_id = 0;
-    ULONGLONG start = 0;
-    ULONGLONG machine = 0;
-    if (!is_temporary_name(name) || !read_hexadecimal(name + PROCESS_AT, PROCESS_DIGITS, process_id)
-        || !read_hexadecimal(name + START_AT, START_DIGITS, start)
-        || !read_hexadecimal(name + MACHINE_AT, MACHINE_DIGITS, machine)) {
+    name_record record = {};
+    if (!read_record(name, record)) {
         return false;
     }
     // Process ids belong to one machine: another's worker may run right now.
-    if (machine == 0 || machine != machine_identity()) {
-        return false;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
+    if (record.machine == 0 || record.machine != machine_identity()) {
+        return false;
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(record.process_id));
     if (process == nullptr) {
         // No such process; any other refusal may hide a live one.
         return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -180,7 +219,7 @@
     bool known = false;
     // Windows reuses process ids: another start time means the maker ended and a newer process has
     // its id.
-    bool const same_start = start_time_of(process, known) == start;
+    bool const same_start = start_time_of(process, known) == record.start;
     DWORD exit_code = 0;
     // An ended process can still be opened while someone holds a handle to it, so the exit code
     // decides. A failed query counts as running.
